A vibration pulse longer than 65535 ms falls silent early, yet VibratePulses keeps waiting for the full requested time and then reports success. Pulses above 32767 ms already rely on effect lengths that the kernel interface leaves unspecified. A long pulse should keep the vibrator running for the whole time the caller asked for, because that is what the onMs argument promises. Shorter pulses should behave as they do today.

The RumbleEffect constructor sets replay.length to lengthMs capped at 0xFFFF, because the field holds only 16 bits. The loop in VibratePulses starts the effect once, sleeps for the uncapped onMs and then stops it. For a long pulse these two lengths disagree: the device finishes the effect on its own while the caller's thread is still asleep. With onMs at 70000, the uploaded effect lasts 65535 ms, so the last 4465 ms are silent, and nothing in the result says so. The cap is also higher than it should be, since the documentation in linux/input.h says that durations above 32767 ms should not be used and have unspecified results.

I want the effect to stay within 32767 ms and a longer pulse to start it again while it is still running. A new helper, PlayPulse, takes over the start, the sleep and the stop of one pulse. While more than kMaxEffectMs remains, it sleeps for kRestartMs, which is 30000 ms, and starts the effect again. Once the remainder fits into one effect, it sleeps for exactly that remainder and sends the stop. The 2767 ms between the two constants is the margin for a late wake-up, so the restart should normally arrive before the effect has run out.

The force-feedback interface also accepts a repeat count as the event value, which would avoid the extra wake-ups. I prefer explicit restarts because they do not depend on how a driver handles repeats, and because SetPlaying can keep its simple start-or-stop meaning. Uploading a second effect for the remainder would need another slot on the device and would gain nothing.

For onMs at 70000, the new code uploads an effect of 32767 ms, starts it at about 0, 30000 and 60000 ms, and stops it at about 70000 ms. For onMs at 250, the effect is 250 ms long, and there is one start, one sleep of 250 ms and one stop, exactly as now. A length of zero must still send a start and a stop, so the loop tests the remainder at the end rather than at the beginning. If a restart is refused halfway through a pulse, PlayPulse returns false at once without sending a stop. That keeps errno intact for the existing log line, and the effect does not linger because RumbleEffect removes it when VibratePulses returns. A caller can therefore now get false partway through a long pulse, which is the same answer a refused first start gives.

The comment at the top describes one start per pulse, so it has to mention the restarts too. A useful test would need a virtual input device that records the uploaded length and the play events. It should pin down a single start for a pulse of 32767 ms and a second start for one of 32768 ms. Because the sleeps are real, such a test would be slow, so it probably belongs outside the ordinary unit tests.

@@ -2,7 +2,8 @@
  * Plays a series of vibration pulses through the Linux force-feedback interface. The device used
  * is the first event device under the given folder, in numeric order, that opens read-write and
  * reports FF_RUMBLE. A rumble effect as long as one pulse is uploaded to it and then started and
- * stopped once per pulse, with sleeps in between. RumbleEffect removes the effect again when
+ * stopped once per pulse, with sleeps in between. A pulse longer than one effect may last starts
+ * the effect again before it runs out. RumbleEffect removes the effect again when
  * VibratePulses returns, before the device descriptor closes, because it is declared after the
  * device.
  */
@@ -86,6 +87,27 @@
   return written == static_cast<ssize_t>(sizeof event);
 }
 
+// The longest effect to ask for: linux/input.h leaves durations above 0x7FFF ms unspecified.
+constexpr uint32_t kMaxEffectMs = 0x7FFF;
+// A longer pulse starts its effect again this often. It is shorter than the effect, so that a late
+// wake-up leaves no gap in the vibration.
+constexpr uint32_t kRestartMs = 30000;
+
+// Keeps the effect playing for lengthMs, then stops it; a failed stop is not reported. False when
+// the device refuses a start, with errno as the write left it.
+bool PlayPulse(int fd, int16_t effectId, uint32_t lengthMs) {
+  uint32_t remaining = lengthMs;
+  do {
+    if (!SetPlaying(fd, effectId, true)) return false;
+    // What fits in one effect is waited out whole; otherwise the next round starts it again.
+    const uint32_t wait = remaining > kMaxEffectMs ? kRestartMs : remaining;
+    SleepMs(wait);
+    remaining -= wait;
+  } while (remaining > 0);
+  (void)SetPlaying(fd, effectId, false);
+  return true;
+}
+
 // A rumble effect uploaded to the device for as long as the object lives.
 class RumbleEffect {
  public:
@@ -96,8 +118,8 @@
     effect.id = -1;
     effect.u.rumble.strong_magnitude = kMagnitude;
     effect.u.rumble.weak_magnitude = kMagnitude;
-    // replay.length holds 16-bit milliseconds, so longer pulses are cut to 65535 ms.
-    effect.replay.length = static_cast<uint16_t>(std::min<uint32_t>(lengthMs, 0xFFFF));
+    // One effect lasts kMaxEffectMs at most; PlayPulse starts it again for longer pulses.
+    effect.replay.length = static_cast<uint16_t>(std::min(lengthMs, kMaxEffectMs));
     if (ioctl(fd_, EVIOCSFF, &effect) == 0) id_ = effect.id;
   }
   ~RumbleEffect() {
@@ -132,13 +154,10 @@
   for (int pulse = 0; pulse < count; ++pulse) {
     // The pause comes only between pulses, never before the first or after the last.
     if (pulse > 0) SleepMs(offMs);
-    if (!SetPlaying(device.Get(), effect.Id(), true)) {
+    if (!PlayPulse(device.Get(), effect.Id(), onMs)) {
       Log("vibration: the device refused to play (errno %d)", errno);
       return false;
     }
-    // Waits out the pulse, then stops the effect; a failed stop is not reported.
-    SleepMs(onMs);
-    (void)SetPlaying(device.Get(), effect.Id(), false);
   }
   return true;
 }
